Cancelling a booking as administrator cannot be repeated safely. A client that loses the answer and sends the request again gets 409 "booking.cancelled", or "not found" when another cancellation lands while its own is under way, although the booking is cancelled as it wanted. Let the request body carry `accept_cancelled`. When it is true and the booking is already cancelled, answer 200 with the booking as it stands. Its stored reason must stay, and the repeat must neither notify the person nor count as another cancellation. Requests without the member keep today's answers.

The handler reads the booking, decodes the body and cleans the reason. It then looks at `b.Status`, and anything other than "booked" is refused with 409 "booking.cancelled". That is a good answer for a person who clicks on a stale page. It is a poor one for a client whose first request succeeded but whose answer was lost, because the client cannot tell its own success from a real conflict without reading the booking separately.

There is a second way to the same dead end. The status check works on a booking read earlier, and `hostCancel` only succeeds while the row is still booked. The comment above that call says that a cancellation in between leaves no booked row and ends as not found. So two overlapping repeats can get different refusals, 409 or 404, depending on timing, although the booking ends up cancelled in both cases. An option that covers only the status check would therefore still fail exactly when a client retries quickly.

I make this a member of the request body, next to `reason` and `notify`, and call it `accept_cancelled`. It is a plain bool that starts as false, because absent and false mean the same here; `Notify` needs its optional only because its absence means yes. I don't want to turn the 409 into a 200 for everybody: the admin page probably relies on the refusal to tell the host that somebody else was faster, and existing clients may test for the code.

The status decision goes into a small helper, `answersAsCancelled`. It returns false for a booking that is still booked, throws the same 409 with the same text when the request does not accept cancelled bookings, and returns true otherwise. When it returns true, the handler writes the booking it has read and returns. That return comes before `hostCancel` and `afterHostCancel`, so the stored reason is not overwritten, and the notify choice and the follow-up work of a cancellation do not come into play a second time.

For the overlap I put a try block around `hostCancel` and catch `apierr::Error`. The not-found error of the store should be a coded error, since the present comment expects it to reach the client as not found. The helper functions of the HTTP layer give uncoded failures a 500, so a failing database does not enter this branch and is never mistaken for success. Without `accept_cancelled` the handler rethrows at once, and the client gets what it gets today.

With `accept_cancelled`, a coded error alone does not prove that the booking is cancelled. It could also be the refusal of a write while a restore is running. So I read the booking again through `bookingFromPath` and look at its status. If it is still "booked", the original error is rethrown, because the cancellation really did not happen. If it is not, the fresh record is the answer. If the booking has been deleted meanwhile, the second read should throw its own not-found error, which is right, as there is nothing left to return. Comparing the error code instead would say less, since not found covers a deleted booking as well as a cancelled one.

Take a booking cancelled earlier with the reason "ill", and a request with `{"reason": "closed", "accept_cancelled": true}`. Under the present lines the status is not "booked", so the answer is 409 "booking.cancelled". Under the new lines the answer is 200 with the booking that still carries "ill". With `{"reason": "closed"}` both give the 409. If the booking is still booked when it is read, and its owner cancels it just before `hostCancel` writes, the first body gets not found today and 200 with the owner's cancellation afterwards.

The reason is still cleaned before the status is examined, so a reason that is too long is refused even on a repeat. I keep that order on purpose: a malformed request should not pass or fail depending on the state of the booking. `hostCancel` and `afterHostCancel` keep their signatures, which matters for `afterHostCancel` because the cancelling of a whole date uses it too. The description at the top of the file should mention the repeatable form, and the comment about the cancellation in between has to name the exception.

A test should cancel a booking and repeat the request with `accept_cancelled`, expecting 200, the first reason, and no second count under "cancel_host". The same repeat without the member, and with it set to false, must still give 409 "booking.cancelled". A first cancellation with the member set must behave like an ordinary one. The overlap is harder to provoke; two parallel requests that both set the member should both end with 200, whichever of them writes first, and leave one count.

@@ -1,7 +1,8 @@
 // The administrator's booking actions: the offer as the host sees it (no
 // notice, no horizon, blocked dates marked), booking in someone's name, and
-// cancelling one booking with a reason. Cancelling takes no booking lock: it
-// only frees places, and the store cancels a booking only while it is
+// cancelling one booking with a reason, which a client may repeat safely when
+// it says that a cancelled booking is fine. Cancelling takes no booking lock:
+// it only frees places, and the store cancels a booking only while it is
 // still booked.
 #include <optional>
 #include <string>
@@ -28,12 +29,29 @@
   std::string Reason;
   /// Whether the person gets a mail; absent means yes.
   std::optional<bool> Notify;
+  /// A booking that is already cancelled is answered as it stands instead of
+  /// refused, so that a client can repeat a request whose answer it lost.
+  bool AcceptCancelled = false;
 };
 
 constexpr auto jsonFields(const adminCancelBody*) {
   using json::field;
   return std::tuple{field("reason", &adminCancelBody::Reason),
-                    field("notify", &adminCancelBody::Notify)};
+                    field("notify", &adminCancelBody::Notify),
+                    field("accept_cancelled", &adminCancelBody::AcceptCancelled)};
+}
+
+/// Whether the booking, as read, is already the answer to the request: it is
+/// cancelled and the request accepts that. False while it is booked; throws
+/// 409 "booking.cancelled" when the request does not accept it.
+bool answersAsCancelled(const store::Booking& b, const adminCancelBody& body) {
+  if (b.Status == "booked") {
+    return false;
+  }
+  if (!body.AcceptCancelled) {
+    throw http::HttpError(409, "booking.cancelled", "this booking has already been cancelled");
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,11 +77,26 @@
   adminCancelBody body;
   http::decode(w, r, body);
   const std::string reason = cleanCancelReason(body.Reason);
-  if (b.Status != "booked") {
-    throw http::HttpError(409, "booking.cancelled", "this booking has already been cancelled");
+  if (answersAsCancelled(b, body)) {
+    // The earlier cancellation keeps its reason and had its own follow-up.
+    http::writeJSON(w, 200, b);
+    return;
   }
-  // A cancellation by its owner in between leaves no booked row: not found.
-  hostCancel(page, b, reason, author(r));
+  try {
+    hostCancel(page, b, reason, author(r));
+  } catch (const apierr::Error&) {
+    // Another cancellation in between leaves no booked row: not found, unless
+    // the request accepts a cancelled booking and a fresh read shows one.
+    if (!body.AcceptCancelled) {
+      throw;
+    }
+    const auto [currentPage, current] = bookingFromPath(w, r);
+    if (!answersAsCancelled(current, body)) {
+      throw;
+    }
+    http::writeJSON(w, 200, current);
+    return;
+  }
   afterHostCancel(page, b, reason, body.Notify.value_or(true));
   http::writeJSON(w, 200, b);
 }
